The audio watchdog is meant to act when the app dies without handing the system output back, yet it is started in the app's own session and process group. Ctrl-C in a terminal, a closed terminal or a kill of the whole group therefore reaches the helper along with the app, and can end both at once. Such signals should no longer reach the helper, while a plain SIGTERM to its pid should end it by default, whatever the app blocks or ignores. If this separation cannot be prepared, start the helper as today and log a warning.

The helper has one job: to notice that the app has gone and to act when no "quit" came first. The header comment describes the mechanism, which is a socket pair whose far end reports the end of the stream once the app's end closes. That works however the app ends, but only if the helper is still running at that moment. The way it is spawned today does not protect that condition.

The cause is the fourth argument of `posix_spawn`, which is `nullptr`. Without attributes the child inherits the session, the process group and the signal mask of its parent, and every signal the parent ignores stays ignored. A signal sent to the process group as a whole therefore goes to both processes. Ctrl-C in a terminal does exactly this with SIGINT, the hangup of a closed terminal does it with SIGHUP, and some supervisors do it with SIGTERM or SIGKILL.

Suppose the app has pid 4200, leads its own process group and lives in session 4100, and the helper gets pid 4201. Under the present call `getpgid(4201)` gives 4200 and `getsid(4201)` gives 4100. A `kill(-4200, SIGKILL)` then ends both processes, and nobody is left to read the end of the stream. With a session of its own the helper has 4201 as both its group and its session, so the same call ends only the app and the helper sees the socket close.

A milder case is a Ctrl-C that the app handles by shutting down properly. The app assembly calls `quitCleanly()` on the way out, but a helper in the same group may already be dead from the same SIGINT. The "quit" then has no reader, although nothing really went wrong. The helper might ignore SIGINT and SIGHUP in its own code, which would still have to be checked, but it can never ignore SIGKILL. Leaving the group is the only measure that covers that signal too.

I considered `POSIX_SPAWN_SETPGROUP`, which is enough for Ctrl-C and for a kill of the group. It leaves the helper attached to the app's controlling terminal, however, and a shell that goes away may still send a hangup to its jobs. `POSIX_SPAWN_SETSID` separates the group and the terminal in one step. It is an extension to the POSIX interface, but this file already depends on Linux through `SOCK_CLOEXEC`. A `fork` followed by `setsid` would do the same, but it would mean running hand-written code in the child of a process that probably has several threads. The spawn attributes avoid that and fit the call that is already there.

Moving the helper out of the group has one consequence that I want to deal with at the same time. Ctrl-C no longer ends a helper that has gone wrong, so a direct `kill` of its pid has to work. If the thread that calls `start` has SIGTERM blocked, the child inherits the block today and the signal just stays pending. If the app ignores SIGTERM, the helper ignores it as well. I therefore spawn it with an empty signal mask and with SIGTERM set back to its default action. In the example, `kill(4201, SIGTERM)` under a blocked mask does nothing visible today, and afterwards it terminates the helper unless the helper installs a handler of its own.

I leave the other ignored signals alone. An app started in a way that ignores SIGHUP passes that on to the helper, and this only helps it to survive. Resetting every signal would take that away for no gain. The same holds for SIGPIPE: a helper that outlives the app may write to a standard error whose reader has gone, so I do not want to force the fatal default on it.

The attribute object needs an init, two setters, the flags and a destroy, and each of these calls except the destroy has a result worth checking. I put them in a small class in the anonymous namespace, so that the destructor releases the object on both the failing and the successful return after the spawn. `get()` returns the attributes only when every step has succeeded, and otherwise a null pointer. `posix_spawn` accepts null as "no attributes", which is exactly what it receives today.

That makes the fallback simple. If the attributes cannot be prepared, for example because the C library rejects the session flag, refusing to start would be the worse choice, since a helper in our session still covers a crash or a kill of the app alone. So `start` logs a warning that names the remaining risk and carries on. The existing messages for a failed and for a successful start keep their texts.

Nothing changes for the callers. The signature of `start` stays, and the helper remains a direct child, because a new session does not alter parentage. `waitpid` on `pid_` therefore works as before, including the `WNOHANG` call in the destructor. The arguments, the environment and the copy of the socket at descriptor 3 are also independent of the session. The header comment and the remark in the destructor about the helper outliving us should mention the session, because it is now part of how that promise is kept.

A test can use a small executable that stays alive and check that `getsid(watchdog->pid())` equals `watchdog->pid()`, and that it differs from `getsid(0)`. That check needs no signal and no waiting, since the session exists before the helper's program runs. A second test should block SIGTERM in the calling thread, start the helper, restore the mask, send SIGTERM to the pid and expect the child to have been ended by that signal. The fallback is hard to provoke from outside, so I would check it by reading.

@@ -3,9 +3,13 @@
  * commands. One end of the pair stays in the returned object, the other becomes the helper's
  * descriptor 3. A clean end is "quit", then closing the socket, then waiting for the helper; plain
  * destruction only closes the socket, so the helper sees the stream end without a "quit".
+ *
+ * The helper runs in a session of its own. A signal to the app's whole process group, such as
+ * Ctrl-C in a terminal, would otherwise end it together with the app it watches.
  */
 #include "app/audio/sound_server_watchdog.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr int kHelperFd = 3;
+
+// The attributes the helper is spawned with. They keep signals meant for the app away from it:
+// - It gets a session of its own. Ctrl-C, the hangup of a closed terminal and a kill of the process
+//   group reach every process in the app's group, and the helper would die just when it is needed.
+// - It starts with no signal blocked and with SIGTERM at its default action. Otherwise it would
+//   inherit what the calling thread blocks and what the app ignores. Ctrl-C no longer reaches the
+//   helper, so a plain kill of its pid has to work.
+// Other signals that the app ignores stay ignored: that can only help the helper to survive.
+class HelperSpawnAttributes {
+public:
+    HelperSpawnAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        complete_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    ~HelperSpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    HelperSpawnAttributes(const HelperSpawnAttributes&) = delete;
+    HelperSpawnAttributes& operator=(const HelperSpawnAttributes&) = delete;
+
+    // Null when a step failed; posix_spawn takes that as "no attributes".
+    const posix_spawnattr_t* get() const { return complete_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 }
 
 std::string SoundServerWatchdog::helperBesideExecutable() {
@@ -45,6 +86,11 @@
         VLOG_WARNING("Audio watchdog not started: no socket pair");
         return nullptr;
     }
+    const HelperSpawnAttributes attributes;
+    if (!attributes.get()) {
+        // Still worth starting: in our session it covers a crash or a kill of the app alone.
+        VLOG_WARNING("Audio watchdog gets no session of its own: a signal to the app's process group ends it too");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy at descriptor 3 has no close-on-exec flag, so it survives into the helper.
@@ -60,7 +106,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, helperPath.c_str(), &actions, nullptr, argv.data(), environ);
+    // The new session exists before the helper's program runs. The helper stays our child, so
+    // waitpid works on it as on any other.
+    int rc = posix_spawn(&pid, helperPath.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The helper has its own copy by now. If ours stayed open, the far end would still look alive
     // after the helper died and sends would not fail.
@@ -76,7 +124,8 @@
 
 SoundServerWatchdog::~SoundServerWatchdog() {
     if (fd_ >= 0) close(fd_);
-    // Reaped when it is already done; otherwise it outlives us on purpose.
+    // Reaped when it is already done; otherwise it outlives us on purpose. Its own session, when it
+    // got one, keeps away the group signals that may be ending us.
     if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
 }
 
